The number of children in a container's record is worked out separately in three places, and a mail that reaches the attachment limit has to work it out a second time after its extra child. The mail record code also mixes decoding the JSON with adding children, so the rules for missing or mistyped values are hard to follow. Please simplify this so that the count is always kept together with the list of children, and the decoding of a mail record can be read separately from the handling of its members. Extracted text, children, their order and the result codes must stay as they are.

The awkward point is `child_count`. It is meant to equal `fileInfo.vecChild.size()`, yet the line that appends a child does not touch it. Instead, `ParseZip` takes the size after its member loop, `ParseEml` takes it after its attachment loops, and `ParseMail` takes it again when `bOk` is false. The three statements are identical, and each one is correct only because nothing is appended after it.

`ParseMail` shows what that costs. By the time it adds the child that stands for the attachments that were not written, `ParseEml` has already stored a count, and that count is now one too low. The present comment has to explain this and the assignment has to be repeated. Any later code that appends one more child after the count would need the same repair, and forgetting it gives a record whose count disagrees with its list.

The natural owner of the count is the place where the list grows. `AddMember` is called by the archive loop, by both attachment loops and by the over-limit case, and it finishes with `fileInfo.vecChild.push_back(std::move(child))`. If it sets `child_count` directly after that, the count is right after every child and the three later assignments have no work left to do.

I set the count from the size of the vector and do not increment it. An increment would rely on the old value being right, while the size is what the present code uses. The reader of the code then still sees one plain rule, and the cast to `int` stays as it is.

There is one case to think through: a container from which no child is taken. Today the count is still assigned, and it becomes 0 for an empty vector. With the assignment in `AddMember` nothing is assigned in that case, so the record keeps the value it came with. `_tFileInfo` initialises `child_count` to 0, so a fresh record still ends at 0. Only a record handed in with a count that already contradicts its vector would differ, and I regard that as an invalid input rather than a case to support.

The second awkward point is `ParseEml`. After checking that the root is an object, it assembles the text, stores it, and then walks two parallel arrays while validating names, choosing the shown name, applying the filter and adding children. The test for a JSON string appears four times, with a different fallback each time: nothing for the subject, an empty line for a body entry, a skip for a written file, and the written name for a missing sender name.

I want to separate decoding from acting. A small helper, `TextOr`, returns the text of a JSON string or a given default. `MailText` uses it to build the subject and body. `MailAttachments` uses it to produce pairs of written and shown names. `ParseEml` then only decides which attachments the extension list takes and passes those to `AddMember`.

These helpers can be free functions in the anonymous namespace, because they need nothing but the JSON value. `IsListed` and `AddMember` are members of `CFileParser`, so the filtering and adding remain in `ParseEml`. That division also means the class declaration does not have to change, which suits a refactoring with no effect on callers.

Consider a record whose `subject` is "Hi" and whose `text` is the array "a", 7, "b". The present lines start with "Hi", append CR LF, and then append each entry with CR LF, where the 7 adds only the line end. `fileInfo.text` becomes "Hi", "a", an empty line and "b", each followed by CR LF. `MailText` gives the same result, because `TextOr` turns the 7 into an empty string before the line end is added. If `text` is not an array, both forms give just the subject line.

Now let `attachments` be "a.txt", 5, "b.doc" and `attachment_names` be the single entry "Report.txt", with the filter "*". Today index 0 yields a.txt shown as Report.txt, index 1 is skipped because it is not a string, and index 2 is shown as b.doc because 2 is past the end of the names. `MailAttachments` returns the same two pairs: the 5 becomes an empty written name, which the existing check for empty names already skips. In both forms two children result and `child_count` is 2, except that it now passes through 1 on the way.

The index into the names needs care. I keep the array and size tests in front of `vNames[i]`, since the two arrays may differ in length and `attachment_names` may be missing or of another type. The index into both arrays must also stay the original `i`, even when an earlier entry is skipped. Otherwise every later attachment would be shown under its neighbour's name.

I considered passing the folder scan through the same list so that one loop could serve both sources. I leave it alone, because `gfn_vScanFiles` applies `m_sFilter` itself, while the recorded names are tested by `IsListed`. Running the scanned paths through `IsListed` as well would make the result depend on both rules agreeing for every name, and I have no need to rely on that here. The choice between the two branches still depends on whether `attachments` is an array, so an empty array continues to mean no attachments and does not trigger a scan.

Two ordering constraints have to survive. `sJson` may be the same string as `fileInfo.text`, so the text may be replaced only after the JSON is parsed; `MailText` reads from `root`, which is already separate from that string, so this holds. The folder is cleaned only after the children have been parsed, and that statement stays behind both loops. Building the list of attachments first does not affect either of these, as it only copies names out of `root`.

A test should pin down the count in the cases where it used to be recalculated: an archive with several members, one where the filter takes none, and a mail over the attachment limit, whose last child carries the reason and must be included. For the mail record I would check the two examples above, in particular that a skipped entry does not shift the sender names. The result codes need no new expectations, because the returns in `ParseZip`, `ParseMail` and `ParseEml` are untouched by this work.

@@ -27,6 +27,46 @@
   explicit DepthGuard(unsigned& depth) : n(depth) { ++n; }
   ~DepthGuard() { --n; }
 };
+
+// The text of a JSON string; any other value gives sDefault.
+std::string TextOr(const Json::Value& value, const std::string& sDefault) {
+  return value.isString() ? value.asString() : sDefault;
+}
+
+// The text of a mail record: the subject and the body lines, each followed by CR LF. A subject or
+// line that is no string counts as empty.
+std::string MailText(const Json::Value& root) {
+  std::string sText = TextOr(root["subject"], "") + "\r\n";
+  const Json::Value& vLines = root["text"];
+  if (vLines.isArray()) {
+    for (const Json::Value& line : vLines) sText += TextOr(line, "") + "\r\n";
+  }
+  return sText;
+}
+
+// One attachment as a mail record names it.
+struct Attachment {
+  std::string sWritten;  // the file the mail reader wrote, without its folder
+  std::string sShown;    // the name the sender gave, or sWritten when the record holds none
+};
+
+// The attachments of a mail record whose "attachments" is an array, in the mail's order.
+std::vector<Attachment> MailAttachments(const Json::Value& root) {
+  const Json::Value& vFiles = root["attachments"];
+  const Json::Value& vNames = root["attachment_names"];
+  std::vector<Attachment> vecResult;
+  for (Json::ArrayIndex i = 0; i < vFiles.size(); ++i) {
+    // An entry that is no string becomes an empty name, which is skipped below.
+    const std::string sWritten = TextOr(vFiles[i], "");
+    // Skips names that would not denote a file directly inside the attachment folder, because the
+    // name is appended to the folder as it stands.
+    if (sWritten.empty() || sWritten.find('/') != std::string::npos || sWritten == "." || sWritten == "..") continue;
+    // The names go by the same index; there may be fewer of them than files.
+    const bool bNamed = vNames.isArray() && i < vNames.size();
+    vecResult.push_back({sWritten, bNamed ? TextOr(vNames[i], sWritten) : sWritten});
+  }
+  return vecResult;
+}
 
 // Both separators count, since a stored name may use either: "docs\a.txt" and "docs/a.txt" both
 // give "a.txt". A name that ends in a separator gives an empty string.
@@ -78,6 +118,8 @@
     ReportError(child.display_name + " not read: " + sRefused);
   }
   fileInfo.vecChild.push_back(std::move(child));
+  // Set with every child, so the count agrees with the list whichever container adds the last one.
+  fileInfo.child_count = static_cast<int>(fileInfo.vecChild.size());
 }
 
 int CFileParser::ParseZip(const char* sFilename, _tFileInfo& fileInfo, const char* sPath) {
@@ -121,7 +163,6 @@
     if (member.sStored.empty() || IsListed(member.sStored)) AddMember(fileInfo, member.sFile, member.sStored, member.sRefused);
   }
   if (!m_bTempFileRemoved) work.Keep();
-  fileInfo.child_count = static_cast<int>(fileInfo.vecChild.size());
   // Tested after the loop, so the refused members stay as children with their reasons even though
   // the archive itself counts as unread.
   if (nWritten == 0) {
@@ -168,12 +209,8 @@
   // Over the attachment budget the body and the attachments written so far are still read.
   fileInfo.text = sJson;
   const int nResult = ParseEml(fileInfo.text, fileInfo, work.Path().c_str());
-  if (!bOk) {
-    // Stands for the attachments that were not written. ParseEml has already set child_count, so
-    // it is taken again after this extra child.
-    AddMember(fileInfo, "", "", reader.ErrorText() + ": not read from here on");
-    fileInfo.child_count = static_cast<int>(fileInfo.vecChild.size());
-  }
+  // The extra child stands for the attachments that were not written.
+  if (!bOk) AddMember(fileInfo, "", "", reader.ErrorText() + ": not read from here on");
   if (!m_bTempFileRemoved) work.Keep();
   return nResult;
 }
@@ -184,37 +221,16 @@
     ReportError("Read Record Infor Error! " + sJson);
     return -3;
   }
-  std::string sText;
-  const Json::Value& vSubject = root["subject"];
-  if (vSubject.isString()) sText = vSubject.asString();
-  sText += "\r\n";
-  const Json::Value& vLines = root["text"];
-  if (vLines.isArray()) {
-    for (const Json::Value& line : vLines) {
-      if (line.isString()) sText += line.asString();
-      sText += "\r\n";
-    }
-  }
   // When ParseMail calls, sJson is this same string, so the JSON must be parsed before this line
   // and not read after it.
-  fileInfo.text = std::move(sText);
+  fileInfo.text = MailText(root);
   if (fileInfo.display_name.empty()) fileInfo.display_name = fileInfo.filename;
   const std::string sFolder = AttachFolder(fileInfo, sPath);
-  const Json::Value& vFiles = root["attachments"];
-  const Json::Value& vNames = root["attachment_names"];
-  if (vFiles.isArray()) {
-    // The files the mail reader wrote, in the mail's order, under the names the sender gave.
-    for (Json::ArrayIndex i = 0; i < vFiles.size(); ++i) {
-      if (!vFiles[i].isString()) continue;
-      const std::string sWritten = vFiles[i].asString();
-      // Skips names that would not denote a file directly inside sFolder, because the name is
-      // appended to the folder as it stands.
-      if (sWritten.empty() || sWritten.find('/') != std::string::npos || sWritten == "." || sWritten == "..") continue;
-      const std::string sShown =
-          vNames.isArray() && i < vNames.size() && vNames[i].isString() ? vNames[i].asString() : sWritten;
+  if (root["attachments"].isArray()) {
+    for (const Attachment& attachment : MailAttachments(root)) {
       // The written name decides, not the sender's. An unnamed attachment written as "attachment3"
       // has no dot, so it is taken just when the filter is "*".
-      if (IsListed(sWritten)) AddMember(fileInfo, sFolder + sWritten, sShown, "");
+      if (IsListed(attachment.sWritten)) AddMember(fileInfo, sFolder + attachment.sWritten, attachment.sShown, "");
     }
   } else {
     // A record without an attachments array is served by scanning the folder; cutting
@@ -223,7 +239,6 @@
     gfn_vScanFiles(sFolder.c_str(), vecFiles, m_sFilter.c_str());
     for (const std::string& sMember : vecFiles) AddMember(fileInfo, sMember, sMember.substr(sFolder.size()), "");
   }
-  fileInfo.child_count = static_cast<int>(fileInfo.vecChild.size());
   // Must follow the loops above, which parse the files in this folder.
   if (m_bTempFileRemoved) gfn_bCleanDirectory(sFolder.c_str(), "*.*");
   return 1;
